The render callback numbers its cycles in the shared state, and the bridge monitor relies on those numbers to tell a dead tap from a device that idles because nothing plays. The render tests do not check the number of the last idle callback, not even where the input list is empty. Please cover the callback count and the last audible and last idle numbers together: for audible, silent and idle cycles in the four buffer layouts, for a muted tap, after a restart, and while another thread reads them. Otherwise a mix-up could go unnoticed.

The shared state carries three numbers that describe the render cycles: `callbackCount`, `lastAudibleCallback` and `lastIdleCallback`. Their documentation says the bridge monitor reads them, and that a cycle with no input at all means an idle device, which is not the silence of a dead tap. That distinction only works if each kind of cycle moves the right number and leaves the other one alone.

The clearest gap is the test for an empty input list. It renders once with an empty list, checks that the output is zero and that the gain stays at 0.49, and then only asks that `callbackCount` is 1. That cycle is exactly the idle case, yet the test does not ask whether it was recorded as idle. A render that forgot to store the idle number would still satisfy it.

With values: after that one cycle the state should hold count 1, last audible 0 and last idle 1. If the render wrongly left the idle number at 0, the present check would see 1 for the count and pass. Comparing all three numbers gives 1, 0, 0 against the expected 1, 0, 1, and the test fails at the right place.

I want the three numbers compared together, because the interesting mistakes are mix-ups between them. Three separate expectations in every test would work, but they are easy to write incompletely, which is how the idle number gets missed. A small `CallbackNumbers` struct with a defaulted comparison, filled by `callbackNumbers` from the state, makes the whole expectation one line. A stream operator lets a failure name each number, and that is why `<ostream>` joins the includes.

This helper stays in the test's anonymous namespace. Adding a snapshot method to `TapDSPState` would also be possible, but it would change a production header for the sake of tests, and the atomics are already public. Each field is loaded separately, so the result is not a consistent snapshot while a callback runs. Tests on a single thread do not care, but the threaded test has to respect it.

The existing cut of the empty-list check is kept in substance: the count of 1 is still required, now as the first of the three compared values. The other expectations next to it, on the output samples and on `currentGain`, remain as they are.

The main addition is a sequence that mixes the three kinds of cycle. It goes idle, silent, audible, silent, idle, idle, audible, silent. The third step should leave 3, 3, 1, the two idle steps should end at 6, 3, 6, and the last silent step at 8, 7, 6. Silent buffers of zeros must move neither the audible nor the idle number, because that is precisely what a dead tap looks like to the monitor.

I run that sequence through layouts A to D, at a gain of 0.49 and at a gain of 2.0. The layouts have different channel mappings and the limiter only acts above unity gain, so the render probably takes different loops for them. The expected numbers do not depend on any of that, which lets one table of steps serve all eight combinations.

Mute needs its own check. The audibility threshold is documented for the input peak, so a muted tap with loud input is still alive. In the mute test the input is 1.0 throughout while the gain glides from 1 towards 0, and after 2048 frames the gain is below 0.001. I expect 1, 1, 0 after that cycle, then render the same input again at the tiny gain and expect 2, 2, 0. Measuring the output instead would fail in the second cycle, whose samples are below 0.001 at the start and about a ten-thousandth already, falling further under the threshold of 0.0005.

The loud-sample test already compares `lastAudibleCallback` for cycles filled with 0.0004, which is below the audible threshold but not zero. Those cycles have buffers, so they must not count as idle either. One extra expectation that `lastIdleCallback` is still 0 fits beside the audible check and covers quiet input as well as loud.

Restarting is the remaining transition. `resetForStart` takes over the target gain, zeroes the three numbers and clears the flag for the first audible buffer. The new test plays one cycle and idles one, giving 2, 1, 2, and takes both reports. It then sets the target to 2.0 and resets. The numbers must read 0, 0, 0 and the gain 2.0, and the next loud cycle must give 1, 1, 0 and post both reports again. Emptying the slots first matters, since a report slot refuses a new record while an old one waits.

The threaded test has the callback rendering audible input in every cycle, and the main thread reads only `callbackCount` among the numbers. I alternate playing and idle cycles on the real-time thread, so that both of the other numbers are written while the main thread reads them. Under TSan that puts the monitor's actual access pattern to the test, alongside the changing gains and the draining of reports.

The concurrent check has to be chosen carefully. It would be tempting to require that the audible number never exceeds the count, but the two are separate atomics and their relative order may depend on the memory order the render uses. What each atomic does guarantee is that one reader never sees its value go backwards when the writer only raises it. So the loop compares each number with its own previous reading and collects the result in one flag, which keeps it quick.

After `join` the numbers are stable and can be checked exactly. The first cycle plays and the second idles, so an odd count ends on an audible cycle and an even one on an idle cycle. A final count of 2001, for example, must leave 2001 as the last audible number and 2000 as the last idle number, while 2000 must leave 1999 and 2000. The requirement of at least `kCallbacks` callbacks stays. The comment above the test also has to say that the main thread reads the callback numbers.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -97,6 +98,24 @@
   return state;
 }
 
+// The callback numbers the bridge monitor reads, compared and printed together.
+struct CallbackNumbers {
+  std::int64_t count = 0;
+  std::int64_t lastAudible = 0;
+  std::int64_t lastIdle = 0;
+
+  bool operator==(const CallbackNumbers&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const CallbackNumbers& numbers) {
+    return os << "count " << numbers.count << ", last audible " << numbers.lastAudible << ", last idle "
+              << numbers.lastIdle;
+  }
+};
+
+// Each number is loaded on its own: while a callback runs they may belong to different cycles.
+CallbackNumbers callbackNumbers(const TapDSPState& state) {
+  return {state.callbackCount.load(), state.lastAudibleCallback.load(), state.lastIdleCallback.load()};
+}
+
 TEST(TapRenderTest, SettledGainTwoLimitsSamplesAsTheCurveSays) {
   auto state = settledState(2.0f);
   BufferSet in({2}, 4), out({2}, 4);
@@ -128,6 +147,11 @@
   EXPECT_GT(out.samples[0][100], 0.5f);
   EXPECT_LT(out.samples[0][1000], 0.012f);
   EXPECT_LT(state->currentGain, 0.001f);
+
+  // Audible is what the input is, not the output: a muted tap does not look dead.
+  EXPECT_EQ(callbackNumbers(*state), (CallbackNumbers{1, 1, 0}));
+  renderTapBuffers(in.list(), out.list(), *state);
+  EXPECT_EQ(callbackNumbers(*state), (CallbackNumbers{2, 2, 0}));
 }
 
 // Each layout's channel mapping: which input feeds each output sample.
@@ -179,7 +203,7 @@
   EXPECT_EQ(out.samples[0], std::vector<float>(8, 0.0f));
   EXPECT_EQ(out.samples[1], std::vector<float>(8, 0.0f));
   EXPECT_EQ(state->currentGain, 0.49f);
-  EXPECT_EQ(state->callbackCount.load(), 1);
+  EXPECT_EQ(callbackNumbers(*state), (CallbackNumbers{1, 0, 1}));
 }
 
 TEST(TapRenderTest, MissingDataOrShortBuffersWriteNothingOutOfBounds) {
@@ -340,10 +364,72 @@
           renderTapBuffers(in.list(), out.list(), *state);
           EXPECT_EQ(state->lastAudibleCallback.load(), state->callbackCount.load())
               << layout.name << " gain " << gain << " buffer " << buffer << " sample " << position;
+          EXPECT_EQ(state->lastIdleCallback.load(), 0) << layout.name << " has input, however quiet";
         }
       }
     }
   }
+}
+
+// Silent buffers are what a dead tap delivers, no buffers at all are an idle device: each kind
+// of cycle moves its own number and leaves the other where it was.
+TEST(TapReportsTest, CallbackNumbersTellAudibleSilentAndIdleCyclesApart) {
+  enum class Cycle { audible, silent, idle };
+  struct Step {
+    Cycle cycle;
+    CallbackNumbers expected;
+  };
+  const Step steps[] = {{Cycle::idle, {1, 0, 1}},
+                        {Cycle::silent, {2, 0, 1}},
+                        {Cycle::audible, {3, 3, 1}},
+                        {Cycle::silent, {4, 3, 1}},
+                        {Cycle::idle, {5, 3, 5}},
+                        {Cycle::idle, {6, 3, 6}},
+                        {Cycle::audible, {7, 7, 6}},
+                        {Cycle::silent, {8, 7, 6}}};
+  struct Layout {
+    const char* name;
+    std::vector<std::uint32_t> in, out;
+  };
+  const Layout layouts[] = {{"A", {2}, {2}}, {"B", {2}, {1, 1}}, {"C", {1, 1}, {2}}, {"D", {1, 1}, {1, 1}}};
+  for (const Layout& layout : layouts) {
+    for (const float gain : {0.49f, 2.0f}) {
+      auto state = settledState(gain);
+      BufferSet none({}, 0), in(layout.in, 256), out(layout.out, 256);
+      for (const Step& step : steps) {
+        const float level = step.cycle == Cycle::audible ? 0.5f : 0.0f;
+        in.fill([&](std::size_t, std::size_t) { return level; });
+        renderTapBuffers(step.cycle == Cycle::idle ? none.list() : in.list(), out.list(), *state);
+        EXPECT_EQ(callbackNumbers(*state), step.expected) << layout.name << " gain " << gain;
+      }
+    }
+  }
+}
+
+TEST(TapReportsTest, ResetForStartBeginsNumbersAndReportsAnew) {
+  auto state = settledState(0.49f);
+  BufferSet none({}, 0), in({2}, 64), out({2}, 64);
+  in.fill([](std::size_t, std::size_t) { return 0.5f; });
+  renderTapBuffers(in.list(), out.list(), *state);
+  renderTapBuffers(none.list(), out.list(), *state);
+  EXPECT_EQ(callbackNumbers(*state), (CallbackNumbers{2, 1, 2}));
+  ASSERT_TRUE(state->firstCallbackReport.take());
+  ASSERT_TRUE(state->liveAudioReport.take());
+
+  state->targetGain = 2.0f;
+  state->resetForStart();
+  EXPECT_EQ(state->currentGain, 2.0f);
+  EXPECT_EQ(callbackNumbers(*state), CallbackNumbers{});
+
+  renderTapBuffers(in.list(), out.list(), *state);
+  EXPECT_EQ(callbackNumbers(*state), (CallbackNumbers{1, 1, 0}));
+  auto first = state->firstCallbackReport.take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->gain, 2.0f);
+  auto live = state->liveAudioReport.take();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->peak, 0.5f);
+  EXPECT_EQ(live->gain, 2.0f);
 }
 
 TEST(TapReportsTest, ZeroFrameCycleChangesNothingButTheFirstReport) {
@@ -358,25 +444,39 @@
   EXPECT_FALSE(state->liveAudioReport.take());
 }
 
-// The render callback on a real thread while the main thread writes gains and drains reports:
-// run under TSan this proves the shared state is race-free.
+// The render callback on a real thread, playing and idling in turn, while the main thread writes
+// gains, drains reports and reads the callback numbers as the monitor does: run under TSan this
+// proves the shared state is race-free.
 TEST(TapRenderStressTest, CallbackOnRealThreadWhileGainsChange) {
   auto state = settledState(0.49f);
   std::atomic<bool> stop{false};
   std::thread realtime([&] {
-    BufferSet in({2}, 128), out({2}, 128);
+    BufferSet none({}, 0), in({2}, 128), out({2}, 128);
     in.fill([](std::size_t, std::size_t i) { return (i % 7) * 0.1f; });
-    while (!stop.load()) renderTapBuffers(in.list(), out.list(), *state);
+    for (bool idle = false; !stop.load(); idle = !idle) {
+      renderTapBuffers(idle ? none.list() : in.list(), out.list(), *state);
+    }
   });
   constexpr std::int64_t kCallbacks = 2000;
+  CallbackNumbers seen;
+  bool wentBack = false;  // checked after the loop to keep it quick
   for (int i = 0; state->callbackCount.load() < kCallbacks; ++i) {
     state->targetGain.store(static_cast<float>(i % 3) * 0.75f);
     (void)state->firstCallbackReport.take();
     (void)state->liveAudioReport.take();
+    const CallbackNumbers now = callbackNumbers(*state);
+    wentBack = wentBack || now.count < seen.count || now.lastAudible < seen.lastAudible || now.lastIdle < seen.lastIdle;
+    seen = now;
   }
   stop = true;
   realtime.join();
-  EXPECT_GE(state->callbackCount.load(), kCallbacks);
+  EXPECT_FALSE(wentBack);
+  const CallbackNumbers end = callbackNumbers(*state);
+  EXPECT_GE(end.count, kCallbacks);
+  // The odd cycles played and the even ones idled.
+  const bool endedIdle = end.count % 2 == 0;
+  EXPECT_EQ(end.lastAudible, endedIdle ? end.count - 1 : end.count);
+  EXPECT_EQ(end.lastIdle, endedIdle ? end.count : end.count - 1);
 }
 
 }  // namespace
